The title catalogue is read by column position alone. A file may carry a '#' line naming its columns, as the built-in list does, but that line is skipped like any other comment. A list with its columns in another order, or with one more column in the middle, therefore loses its rows or gets them with the wrong title and source.

Let a '#' line that names source, kind, title, author, format, bytes and address once each, within its first sixteen TAB-separated columns, set the order for the rows after it. Skip columns with other names. Lists without such a line must read as they do today.

The need comes from a mismatch between what a catalogue says about itself and what the parser does with it. The built-in text includes a comment line with the names source, kind, title, author, format, bytes and address, separated by TAB. In catalog_parse every line that starts with '#' hits a plain continue, so those names are never read. The order of the columns exists only in the chain of take_field calls in parse_line.

Two inputs show what this costs. Take a file whose header is "# title, author, source, kind, format, bytes, address" with TABs instead of commas, and a row with T, A, gutenberg, book, epub, 500000 and an allowed address U. The present parse_line puts T into source, A into kind and gutenberg into title. The size and the address stand at their usual places, so the line is accepted. The result is a row titled "gutenberg", which is worse than no row at all.

The second input keeps the usual order but has a language column after author: gutenberg, book, T, A, en, epub, 500000, U. Here format becomes "en" and the size text becomes "epub". catalog_parse_size rejects that, so the line is dropped. Every row of such a file goes the same way, and by its contract catalog_load then uses the built-in list, so the user's file appears to have no effect.

With the header honoured, the first row gives source gutenberg, kind book, title T and author A. The second gives format epub and 500000 bytes, and "en" is skipped. The row table itself does not change: it holds the same six slices and a size, and callers go on reading CatalogRow as before.

I represent the order as a small ColumnOrder value: for each field position, the Column it holds, plus a count that ends at the last column the table needs. kDefaultOrder is the seven columns in their present sequence. catalog_parse starts each call with a copy of it in a local variable, so a header from one text cannot affect the next parse. That matters because a fallback to the built-in list is a second call to catalog_parse.

The alternative that the code suggests is to guess the layout from each row, for instance by finding the field that parses as a size and the one that passes download_url_allowed. That cannot tell title from author, and a title made of digits would pass for a size. A header line is explicit, and the built-in list already has one in this very form, so I prefer to read what is written there.

A comment must not become a header by accident. read_header therefore works on a local ColumnOrder and copies it out only when all seven names have been found. A name that occurs twice makes the line an ordinary comment, because there would be no sound way to choose between two titles. A commented-out row or a sentence of prose lacks the names and is ignored as it is today.

Names are compared by exact bytes, with one allowance. The built-in line writes "kind (book|audio)", so column_named drops everything from the first " (" on before it compares. Without that, the built-in header would itself go unrecognised. The spaces after '#' are skipped for the same reason. I do not fold letter case: "Title" counts as an unknown column, and a header that uses it stays a comment.

take_field has to change its contract. Today it returns false when no TAB is left, and parse_line takes the address separately because it is always last. With a free order any column may be last, so a field has to end at a TAB or at the end of the line. The delicate part is telling an empty last field from no field. After a TAB that closes the line, *at equals the line's length and one empty field remains. After the last field, *at is the length plus one, and the next call returns false.

For the default order this gives the same answers as now. A line with five TABs has six fields, so the seventh take_field fails and the line is rejected, as the missing sixth TAB rejects it today. A line that ends right after the size's TAB gets an empty address in both versions, and that address goes to download_url_allowed as before. Text after the address's TAB is still ignored, because the loop stops at order.count.

The count also settles optional trailing columns. If the header names language after address, count stays 7, and a row that leaves the language out is still good. An extra column in the middle has to be present in each row, even if empty, since otherwise the later fields shift. A short row is then rejected or misread just as any row with a missing field would be.

The number of header columns needs a bound because the parser works without allocations and I want to keep that. Sixteen leaves nine places for extra columns beside the seven known ones. read_header looks at no name past the sixteenth, so a header with a needed name further out counts as a comment. A longer header whose seven names all come earlier works, because the rows' later fields are never read.

The checks on title length, address length and the address itself stay where they are and act on the fields after they have been put in place. The size still goes through catalog_parse_size, so a bad size drops the line whichever column it stands in. A header may also occur later in the text, in which case it governs the rows after it, while rows already in the table keep what they were given. That suits two lists joined into one file.

A test should parse both example inputs above and compare every field of the row. It should also check that a comment lacking one of the names, or repeating one, leaves the default order in force, and that a parse without a header after a parse with a reordered one reads by the default order again. A row with an empty last column and a row one field short would pin down take_field. The built-in text should give the same rows as before, since its header names the default order.

@@ -1,7 +1,9 @@
 // The free-title catalogue. See catalog.h.
 //
 // One pass over the text; a row is six slices and a size, so a full
-// catalogue of 3000 rows parses without a single allocation.
+// catalogue of 3000 rows parses without a single allocation. The columns
+// stand in the built-in list's order until a header line ('#', then the
+// column names separated by TAB) gives another one.
 #include "store/catalog.h"
 
 #include <algorithm>
@@ -20,7 +22,8 @@
 
 // The publisher's free titles on its media host, by the mirror's layout:
 // EPUBs under "cache/epub/N/", other files under folders of N's leading
-// digits ("2/0/6/8/20687/").
+// digits ("2/0/6/8/20687/"). The second line is a header line that names
+// the columns in their default order.
 constexpr char kBuiltin[] =
     "# Free titles: source, kind, title, author, format, size in bytes and address, separated by TAB.\n"
     "# source\tkind (book|audio)\ttitle\tauthor\tformat\tbytes\taddress\n"
@@ -54,34 +57,67 @@
 };
 CatalogState g_catalog;
 
-// The next field of line from *at up to the next TAB; false when there is
-// no TAB (the line ends inside this field).
+// The columns a row is made of, numbered by their places in the default order.
+enum Column : uint8_t {
+  kColumnSource = 0,
+  kColumnKind,
+  kColumnTitle,
+  kColumnAuthor,
+  kColumnFormat,
+  kColumnBytes,
+  kColumnUrl,
+  kColumnOther,  // a column of the file that the table has no use for
+};
+constexpr size_t kColumnCount = kColumnOther;
+
+// The names in a header line, indexed by Column.
+constexpr std::string_view kColumnNames[kColumnCount] = {"source", "kind",  "title",  "author",
+                                                         "format", "bytes", "address"};
+
+constexpr size_t kHeaderColumnsMax = 16;  // a header line's names past these are not looked at
+
+// What each field of a line holds. count ends at the last field the table needs, so a line may
+// leave out the fields after it.
+struct ColumnOrder {
+  Column column[kHeaderColumnsMax];
+  size_t count;
+};
+constexpr ColumnOrder kDefaultOrder = {
+    {kColumnSource, kColumnKind, kColumnTitle, kColumnAuthor, kColumnFormat, kColumnBytes, kColumnUrl},
+    kColumnCount};
+
+// The next field of line from *at up to the next TAB or the end of the line;
+// false, with *at and *field as they were, when no field is left.
 bool take_field(std::string_view line, size_t* at, std::string_view* field) {
-  // With no TAB left this returns false and leaves *at and *field as they were; parse_line
-  // therefore takes the URL, the last field, on its own.
-  size_t tab = line.find('\t', *at);
-  if (tab == std::string_view::npos) return false;
+  // Taking the last field leaves *at one past the line's length. After a TAB that ends the line
+  // *at equals the length, and one empty field is still to come.
+  if (*at > line.size()) return false;
+  size_t tab = std::min(line.find('\t', *at), line.size());
   *field = line.substr(*at, tab - *at);
   *at = tab + 1;
   return true;
 }
 
-// Six TAB-terminated fields, then the URL, which runs to the next TAB or the end of the line. row
-// is written even when the line is rejected, so the caller copies it only on true.
-bool parse_line(std::string_view line, CatalogRow* row) {
+// The first order.count fields of line, each put where order says; a line with fewer is rejected,
+// and anything after them is ignored. row may be written even when the line is rejected, so the
+// caller copies it only on true.
+bool parse_line(std::string_view line, const ColumnOrder& order, CatalogRow* row) {
+  std::string_view fields[kColumnCount];
   size_t at = 0;
-  std::string_view size_text;
-  if (!take_field(line, &at, &row->source) || !take_field(line, &at, &row->kind) ||
-      !take_field(line, &at, &row->title) || !take_field(line, &at, &row->author) ||
-      !take_field(line, &at, &row->format) || !take_field(line, &at, &size_text)) {
-    return false;
-  }
+  for (size_t i = 0; i < order.count; i++) {
+    std::string_view field;
+    if (!take_field(line, &at, &field)) return false;
+    if (order.column[i] != kColumnOther) fields[order.column[i]] = field;
+  }
+  row->source = fields[kColumnSource];
+  row->kind = fields[kColumnKind];
+  row->title = fields[kColumnTitle];
+  row->author = fields[kColumnAuthor];
+  row->format = fields[kColumnFormat];
+  row->url = fields[kColumnUrl];
   // A size that catalog_parse_size rejects drops the whole line, even when every other field is
   // fine.
-  if (!catalog_parse_size(size_text, &row->bytes)) return false;
-  // When no further TAB exists, find gives npos and substr takes the rest of the line; otherwise
-  // anything after the URL's TAB is ignored.
-  row->url = line.substr(at, line.find('\t', at) - at);
+  if (!catalog_parse_size(fields[kColumnBytes], &row->bytes)) return false;
   if (row->title.empty() || row->title.size() > kCatalogTitleMax || row->url.size() > kCatalogUrlMax) {
     return false;
   }
@@ -91,6 +127,39 @@
   row->url.copy(url, row->url.size());
   url[row->url.size()] = 0;
   return download_url_allowed(url);
+}
+
+// The column a header line's name stands for, kColumnOther for a name not known here. A remark in
+// parentheses does not count: "kind (book|audio)" is "kind".
+Column column_named(std::string_view name) {
+  name = name.substr(0, name.find(" ("));
+  for (size_t i = 0; i < kColumnCount; i++) {
+    if (name == kColumnNames[i]) return static_cast<Column>(i);
+  }
+  return kColumnOther;
+}
+
+// Takes the column order from a '#' line that names each of the seven columns once, among others
+// or not; any other '#' line is a plain comment and leaves *order as it was.
+void read_header(std::string_view line, ColumnOrder* order) {
+  line.remove_prefix(1);  // the '#'
+  while (!line.empty() && line[0] == ' ') line.remove_prefix(1);
+  ColumnOrder found = {};
+  bool seen[kColumnCount] = {};
+  size_t seen_count = 0;
+  size_t at = 0;
+  std::string_view name;
+  for (size_t i = 0; i < kHeaderColumnsMax && take_field(line, &at, &name); i++) {
+    Column column = column_named(name);
+    found.column[i] = column;
+    if (column == kColumnOther) continue;
+    // A name given twice leaves open which field is meant.
+    if (seen[column]) return;
+    seen[column] = true;
+    seen_count++;
+    found.count = i + 1;
+  }
+  if (seen_count == kColumnCount) *order = found;
 }
 
 }  // namespace
@@ -109,10 +178,12 @@
 
 // Replaces the table: count is reset first, and scanning stops at kCatalogMaxRows, so rows beyond
 // 3000 are never looked at. CR and LF both end a line, so CRLF, LF and bare CR text all work.
+// Every call starts from the default column order; a header line sets it for the rows after it.
 uint64_t catalog_parse(const char* text, size_t length) {
   CatalogState& c = g_catalog;
   c.count = 0;
   size_t at = 0;
+  ColumnOrder order = kDefaultOrder;
   while (at < length && c.count < kCatalogMaxRows) {
     if (text[at] == '\r' || text[at] == '\n') {
       at++;
@@ -124,9 +195,12 @@
     at = end;
     // line is never empty here: the loop above skips every CR and LF, so end is past at and
     // line[0] exists.
-    if (line[0] == '#') continue;
+    if (line[0] == '#') {
+      read_header(line, &order);
+      continue;
+    }
     CatalogRow row;
-    if (parse_line(line, &row)) c.rows[c.count++] = row;
+    if (parse_line(line, order, &row)) c.rows[c.count++] = row;
   }
   return c.count;
 }
